A script's shot can be saved with gaps. When drawing the shot is what first asks for some pictures and the canvas is still fetching them, the PNG is written at once with their places empty, although the driver promises that every shot shows what it would on the desktop. A shot should wait for its pictures as a frame in a window does, without running extra game frames, and a headless wait should present nothing. Please also untangle resume() while there: pointer handling and repeated drawing calls bury the pausing logic. Otherwise scripts must play as today.

The driver's contract in script_driver.h says that every frame and every shot shows what it would show on the desktop, and that resume() stops while pictures are still on their way. For a shot, the present code does not keep that promise. The shot case calls canvas_.render() and goes straight on to canvas_.save_png(), and it never asks canvas_.fetching() in between.

This matters most headless. As the comment in the shot case says, headless frames are not drawn as they run, so the render inside the shot is often the first one to touch the pictures of that screen. Canvas documents that a picture still being fetched leaves its place empty until it arrives. The first render therefore starts the fetch, and the save then records the empty place.

A short headless script shows it: "frames 5" followed by a shot to a.png, on a screen whose background is not yet fetched. Today the five frames run, the shot renders once, fetching() would be true, and a.png is saved without the background. With the change, the same shot renders, sees fetching(), sets waiting_ and returns std::nullopt. A later call saves a.png once the background is there, and the game is still at frame 5.

The machinery for waiting already exists, so I want the shot to use it rather than gain its own. When waiting_ is set, resume() first draws the last frame again without running the game, returns std::nullopt while the canvas is still fetching, and clears waiting_ afterwards. That is what a shot needs, because a shot works on the state the last frame left.

The place in the script also works out without new state. The loop moves next_ forward only when a command is finished, and a pause inside the shot returns before that. A shot has no frames of its own, so done_ is 0 when it pauses. The next call finds next_ still on the shot, draws again, finds nothing left to fetch and saves. I want the comment above the loop to say so, because it only explains the case of "frames 20" pausing after 5 frames.

I considered looping inside the shot until fetching() turns false. That would be wrong for a browser, where the page brings the pictures in between two calls, so a loop that never returns would probably keep them from arriving at all. Returning std::nullopt is the answer callers of resume() already have to handle. Session keeps the result as an optional status, so it needs no change.

Another choice would be to render every headless frame, so that the ordinary pause after a frame covers the shot. That gives up the point of headless mode, where a frame is only drawn for a shot, and makes long scripts slower for the sake of a few saved pictures. Waiting at the shot costs something only when pictures are really missing.

Letting a shot pause makes the waiting branch matter more in headless mode, and that branch presents whenever render() returns true. Headless there is no window to present to, and the shot itself never presents. So I make the present depend on !headless_ there. With a window, the waiting frame is still presented when it shows something new, as it is now.

The same three-argument render call is written out in frame(), in the waiting branch and in the shot. All three mean the same thing: draw what the last frame left. I put it in one file-local function, draw_last_frame(), which passes on the bool from Canvas::render(), so the two places that present can still skip a frame that changed nothing. It takes the runtime by const reference, which makes it plain that drawing does not run the game.

The other thing that makes resume() hard to follow is the switch in the middle of its frame loop. It mixes the pointer, the key and the full-screen toggle with the code that keeps the place. The pointer part depends only on the command, on how many of its frames have run and on the current pointer, so it moves into a file-local set_pointer(). It cannot become a private method, because the class declaration is in the header and stays as it is.

The pointer must come out the same for each command. For a tap at (100, 200), the first frame has done_ at 0, so the pointer is down at (100, 200); the second only clears down and keeps the position. Both the present switch and set_pointer() give that. A down or an up sets the position and the button together, and a move changes x and y but leaves the button, so down, move, up is still a drag.

The key and the toggle stay in resume(), since the toggle needs window_, fullscreen_ and trace_. The key is c.key.key for a key command and rt::Key::none for any other. The toggle still happens before the frame runs, so its trace line keeps the number runtime_.frame_number() + 1. If three frames have run, an f11 command is still traced as F4, on or off as before.

One risk is a picture that never arrives: the shot then never completes, where today it would save an image with a gap. A windowed frame already waits in the same way, so this is consistent, but it is worth checking that a failed fetch eventually stops counting as fetching. On the desktop, pictures probably load straight from disk, so fetching() should be false right after the render and run() should see no difference.

A test should play a headless script with a frame and a shot against a canvas that has one picture outstanding. It should check that resume() returns std::nullopt and writes no file, that repeated calls leave frame_number() unchanged, and that after the picture arrives the next call saves the file and returns 0. A second test could follow the pointer through tap, down, move and up, to pin the part that moves into set_pointer().

@@ -2,8 +2,9 @@
  * Plays a parsed script against the game, frame by frame, in place of a player. resume() sets the
  * pointer or key for a command and frame() runs the game once with it, then draws when there is a
  * window. Commands that take no frames, such as dump and shot, act on the state the last frame
- * left. When the canvas is still fetching, resume() returns without a status and must be called
- * again; next_, done_ and waiting_ keep the place.
+ * left. When a frame or a shot draws pictures that the canvas is still fetching, resume() returns
+ * without a status and must be called again; next_, done_ and waiting_ keep the place. A shot is
+ * saved only when its pictures are there.
  */
 #include "app/script_driver.h"
 
@@ -15,6 +16,16 @@
 #include "sdl/canvas.h"
 
 namespace app {
+
+namespace {
+
+// Draws what the last frame left, without running the game. False when the canvas shows it
+// already, so there is nothing to present.
+bool draw_last_frame(sdl::Canvas& canvas, const rt::Runtime& runtime) {
+    return canvas.render(runtime.draw_list(), runtime.overlay_width(), runtime.overlay_height());
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(rt::Runtime& runtime, sdl::Canvas& canvas, SDL_Renderer* renderer,
                            SDL_Window* window, std::ostream* trace, bool headless, int pace)
@@ -39,8 +50,7 @@
     // pixels is marked in time for this frame.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
         if (loses_pixels(e)) canvas_.invalidate();
-    if (canvas_.render(runtime_.draw_list(), runtime_.overlay_width(), runtime_.overlay_height()))
-        SDL_RenderPresent(renderer_);
+    if (draw_last_frame(canvas_, runtime_)) SDL_RenderPresent(renderer_);
     if (pacer_) pacer_->wait();
     return go_on;
 }
@@ -52,6 +62,31 @@
 }
 
 namespace {
+
+// Sets the pointer for the command's next frame, when `done` of its frames have run. Commands
+// that do not concern the pointer leave it as it was.
+void set_pointer(const ScriptCommand& c, long done, rt::Pointer& pointer) {
+    using T = ScriptCommand::Type;
+    switch (c.type) {
+        case T::down:
+        case T::up:
+            pointer = {c.type == T::down, c.x, c.y};
+            break;
+        case T::move:
+            // Keeps the button as it was, so down, move, up makes a drag.
+            pointer.x = c.x;
+            pointer.y = c.y;
+            break;
+        case T::tap:
+            if (done == 0)
+                pointer = {true, c.x, c.y};
+            else
+                pointer.down = false;
+            break;
+        default:
+            break;
+    }
+}
 
 // The frames a command runs.
 long frames_of(const ScriptCommand& c) {
@@ -79,45 +114,24 @@
     if (waiting_) {
         // Draws the last frame again without running the game, so waiting for assets does not
         // change the script's frame count.
-        if (canvas_.render(runtime_.draw_list(), runtime_.overlay_width(),
-                           runtime_.overlay_height()))
-            SDL_RenderPresent(renderer_);
+        // Headless, there is no window to present it in.
+        if (draw_last_frame(canvas_, runtime_) && !headless_) SDL_RenderPresent(renderer_);
         if (canvas_.fetching()) return std::nullopt;
         waiting_ = false;
     }
     // done_ goes back to 0 only on moving to the next command. If "frames 20" pauses after 5
-    // frames, the next call finds done_ at 5 and runs the other 15.
+    // frames, the next call finds done_ at 5 and runs the other 15. A shot has no frames to
+    // count: when it pauses, next_ stays on it and the next call takes the shot from its start.
     for (; next_ < script.size(); ++next_, done_ = 0) {
         const ScriptCommand& c = script[next_];
         while (done_ < frames_of(c)) {
-            rt::Key key = rt::Key::none;
-            switch (c.type) {
-                case T::down:
-                case T::move:
-                case T::up:
-                    pointer_.x = c.x;
-                    pointer_.y = c.y;
-                    // A move keeps the button as it was, so down, move, up makes a drag.
-                    if (c.type != T::move) pointer_.down = c.type == T::down;
-                    break;
-                case T::tap:
-                    if (done_ == 0)
-                        pointer_ = {true, c.x, c.y};
-                    else
-                        pointer_.down = false;
-                    break;
-                case T::key:
-                    if (c.key.toggle_fullscreen) {
-                        const bool on =
-                            toggle_fullscreen(headless_ ? nullptr : window_, fullscreen_);
-                        if (trace_)
-                            *trace_ << 'F' << runtime_.frame_number() + 1 << " fullscreen "
-                                    << (on ? "on" : "off") << '\n';
-                    }
-                    key = c.key.key;
-                    break;
-                default:
-                    break;
+            set_pointer(c, done_, pointer_);
+            const rt::Key key = c.type == T::key ? c.key.key : rt::Key::none;
+            if (c.type == T::key && c.key.toggle_fullscreen) {
+                const bool on = toggle_fullscreen(headless_ ? nullptr : window_, fullscreen_);
+                if (trace_)
+                    *trace_ << 'F' << runtime_.frame_number() + 1 << " fullscreen "
+                            << (on ? "on" : "off") << '\n';
             }
             // Counted before the frame runs, so a pause right after it does not play the same
             // frame twice.
@@ -142,9 +156,14 @@
                 break;
             case T::shot: {
                 // Headless frames are not drawn as they run, so the picture must be drawn here
-                // before it is saved. A failed save is logged and the script goes on.
-                canvas_.render(runtime_.draw_list(), runtime_.overlay_width(),
-                               runtime_.overlay_height());
+                // before it is saved. That may be what first asks for its pictures, so the shot
+                // waits for them like a frame in a window. A failed save is logged and the
+                // script goes on.
+                draw_last_frame(canvas_, runtime_);
+                if (canvas_.fetching()) {
+                    waiting_ = true;
+                    return std::nullopt;
+                }
                 std::string error;
                 if (!canvas_.save_png(c.file, error))
                     SDL_Log("script:%d: cannot save %s: %s", c.line, c.file.c_str(), error.c_str());
